C_VEXA_LoadCert takes only a plain file system path. Desktop file choosers and drag-and-drop often hand over a file:// URI instead, with spaces and non-ASCII characters percent-encoded. Such a string is used as a file name as it stands, so the import fails as if the file could not be opened.

Please let the entry also accept a file:// URI that names a file on this machine, with an empty host or localhost. A URI that names another host, has no absolute path or is wrongly encoded should give CKR_ARGUMENTS_BAD. Strings that do not start with file:// must keep working as plain paths.

C_VEXA_LoadCert logs pPath and later passes the same pointer to p12.Execute. Nothing between the two looks at the form of the string, so whatever the application passes is taken as a file name. That is right for a path, but a file:// URI is a different notation for the same file, and the entry has no step that translates it.

Take file:///home/user/My%20Cert.p12 as an example. At present Execute receives exactly these characters. The system reads them as a relative path that begins with a directory called "file:", which almost certainly does not exist. CannotOpenFile is then set, and the caller gets CKR_GENERAL_ERROR with the reason "Device Error". That answer points at the card or the reader, although the file is fine and only its notation is unexpected. With the translation in place, Execute receives /home/user/My Cert.p12 and the import goes on as it does for a plain path.

I want to do the translation in this entry and leave Execute alone. The importer's contract is to read a file by path, and the notation an application may use is a question for the entry that faces the application. A small helper next to DumpPart, LocalPath, can take the given string and either fill a std::string or report that the URI is unusable. Everything it needs is in the standard library, so a URI parsing library would be out of proportion for one scheme and one escape rule.

The prefix "file://" decides which notation applies. Any other string is copied unchanged, so cert%20a.p12 still means a file with a literal percent sign in its name. Decoding percent sequences in every argument would break such names, and that is why I tie decoding strictly to the prefix. The comparison is case-sensitive, so a string with the scheme in capitals stays a plain path as well. The one string that changes its meaning is a relative path through a directory really named "file:" and written with two slashes after it. It can still be reached by putting ./ in front.

After the prefix comes the host. An empty host and localhost both mean this machine, so I skip localhost when it is there and then require a slash. That single requirement covers several cases. file://server/cert.p12 is refused because the rest starts with "s", file://localhostile/cert.p12 because "ile" follows the skipped host name, and a bare file:// because nothing is left. Dropping a foreign host silently would be worse than refusing it, because the entry could then import a local file that the caller did not mean.

For the path itself, each percent sign must be followed by two hexadecimal digits, in either case. %C3%A9 becomes the two bytes C3 and A9, which is what a UTF-8 file name needs, and I do no further character conversion. A sequence cut off at the end, such as cert%2, is refused, and so is %zz. I also refuse %00, because Execute takes a C string: a decoded zero byte would end the name early and select a different file from the one written in the URI. A literal question mark or hash sign is kept as part of the name, since this entry has no use for a query or a fragment.

A refused URI ends with CKR_ARGUMENTS_BAD, the same code the entry gives for a missing path, but with its own reason text so that the log tells the cases apart. The check belongs right after the line that logs the path. The trace then shows the string exactly as the caller gave it, followed by the reason for the refusal. It also comes before the token is used at all, which suits a fault in the arguments.

Lifetime needs some care. MyP12Class keeps the file name as a pointer in its Info and does not own it. Today that pointer is the caller's own string, which lasts for the whole call. The translated path therefore has to live in a local variable declared before p12, so that it is destroyed after the importer. A temporary inside the Execute call would leave a dangling pointer behind. If the string cannot allocate, the frame around every entry already turns std::bad_alloc into CKR_HOST_MEMORY.

A test should import the same PKCS#12 file by its path, by file:// with an empty host and by file://localhost, with a space in the file name, and expect the same result each time. It should also expect CKR_ARGUMENTS_BAD for a foreign host, for a bare file://, for a cut-off sequence and for %00. One more case should cover a plain path that contains %20 literally, because that is the behaviour a careless version of this feature would break.

@@ -1,7 +1,7 @@
 // The vendor entries on token objects: C_VEXA_LoadCert imports a PKCS#12
-// file (certificate and RSA key pair) that the module reads itself, with no
-// shell and no working copy; C_VEXA_FindPriPubKey finds the other half of a
-// key pair.
+// file (certificate and RSA key pair), named by its path or by a local file://
+// URI, that the module reads itself, with no shell and no working copy;
+// C_VEXA_FindPriPubKey finds the other half of a key pair.
 #include "Debug.h"
 #include "EntryFrame.h"
 #include "Entries.h"
@@ -14,10 +14,52 @@
 #include "TokenStore.h"
 #include "VendorCommon.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 void DumpPart(const char* title, const DataObjectType& part) {
   if (part.Value && part.Length) dc.LOGArrayHexAscii(title, part.Value, part.Length);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path of the file the caller names: a file:// URI of this machine (no
+// host, or localhost) decoded, anything else as it stands. False for a URI of
+// another host, without an absolute path or with a bad percent sequence (%00
+// too: it would cut the name short).
+bool LocalPath(const char* given, std::string* path) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  std::string_view rest(given);
+  if (rest.substr(0, kScheme.size()) != kScheme) {
+    path->assign(given);
+    return true;
+  }
+  rest.remove_prefix(kScheme.size());
+  if (rest.substr(0, kLocalHost.size()) == kLocalHost) rest.remove_prefix(kLocalHost.size());
+  if (rest.empty() || rest.front() != '/') return false;
+  path->clear();
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path->push_back(rest[i]);
+      continue;
+    }
+    if (rest.size() - i < 3) return false;
+    const int high = HexDigitValue(rest[i + 1]);
+    const int low = HexDigitValue(rest[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return false;
+    path->push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return true;
 }
 
 }  // namespace
@@ -30,6 +72,9 @@
   if (!pPath || (!pPassword && ulPasswordLen) || ulPasswordLen > MyP12Class::kMaxPasswordLength)
     return f.Error(CKR_ARGUMENTS_BAD, "Arguments Bad");
   dc.LOG("C_VEXA_LoadCert: File PATH ", pPath);
+  // Declared before the importer, which keeps a pointer to the name.
+  std::string file;
+  if (!LocalPath(pPath, &file)) return f.Error(CKR_ARGUMENTS_BAD, "File URI malformed or not local");
 
   const CK_SLOT_ID slot = session->SessionInfo.slotID;
   CTokenInfo& token = gTokenInfo[slot];
@@ -39,7 +84,7 @@
     return f.Verbatim("C_VEXA_LoadCert()() Exit - ERROR: CKR_USER_NOT_LOGGED_IN ", CKR_USER_NOT_LOGGED_IN);
 
   MyP12Class p12(&dc);
-  if (p12.Execute(pPath, pPassword, ulPasswordLen) != 1) {
+  if (p12.Execute(file.c_str(), pPassword, ulPasswordLen) != 1) {
     if (p12.CannotOpenFile) return f.Error(CKR_GENERAL_ERROR, "Device Error");
     if (p12.IsBadPassword) return f.Error(CKR_PIN_INCORRECT, "Certificate password->CKR_PIN_INCORRECT");
     return f.Error(CKR_DATA_INVALID, "Certificate error->CKR_DATA_INVALID");
